A slip in a test address currently goes unnoticed. Text that is not an IPv4 address, such as "127.0.0.300", ends up as 0.0.0.0, so a peer created with it binds to every local address and claims to be bound. A port outside 0 to 65535 passed to loopbackAddress silently turns into some other port. Such a peer should stay unbound, and a peer's send to such a destination should fail without anything going out. An address that could not be made should also not compare equal to any endpoint. Otherwise tests can exercise the wrong endpoint and still pass.

ipv4Address fills in the family and the port, calls inet_pton, and ignores its result. When inet_pton cannot read the text, it returns 0 and leaves sin_addr alone. Since the struct starts out zeroed, the result is a well-formed address for 0.0.0.0 with the requested port. Nothing tells the caller that the text was wrong, and 0.0.0.0 is a legitimate value with a meaning of its own.

The UdpPeer constructor hands that result straight to openTestSocket. With UdpPeer("127.0.0.300") the present lines ask for a socket on 0.0.0.0 with a port picked by the system. That open normally succeeds, so fd_ is valid and the peer looks bound. It then takes datagrams sent to any local address, while the test's author believes it stands on one particular loopback address. The failure branch below, which clears address_, never runs, because nothing has failed.

loopbackAddress has the same kind of problem with ports. It takes an int and casts it to uint16_t, which wraps. A port of -1 becomes 65535, and 65616 becomes 80. The int parameter exists because sockets under test report their ports as ints, and a negative value there probably means that the socket is not open. A test that passes such a value on sends a real datagram to 127.0.0.1:65535, and the send can succeed although the intended receiver does not exist.

I need a way to say "no address" without changing the signatures, because many tests call these functions and expect a sockaddr_in back. The zeroed sockaddr_in already plays that role in the constructor, where a failed open resets address_ to it. Its family is 0, not AF_INET, so it can be told apart from a genuine 0.0.0.0, which carries AF_INET. ipv4Address will therefore set the family and port only after inet_pton has returned 1, and will return the zeroed struct otherwise. loopbackAddress will return the same struct for a port below 0 or above UINT16_MAX.

Returning that value is not enough on its own. Linux accepts a zero family for a UDP bind to the zero address, and it also treats a zero family in a UDP send as AF_INET. If I relied on the system to reject the struct, a mistyped peer address would still give a socket bound to 0.0.0.0. The constructor therefore has to check the family before it calls openTestSocket, and sendTo has to check it before it calls sendTestDatagram. A small isIpv4Address helper in the anonymous namespace keeps that test in one place.

In the constructor the early return leaves fd_ at its initial -1 and address_ zeroed, which is what a failed open gives as well. Tests that assert isBound() will then stop at the bad text. In sendTo I return -1, which fits the ssize_t result and cannot be confused with a sent length. KeyedPeer::sendRaw compares the result of a send with the datagram's size, so it reports false for an unusable port without any change of its own.

sameEndpoint needs attention because of the new value. Today ipv4Address("bad", 1) and ipv4Address("worse", 2) differ, because their ports do. Once both become the zeroed struct, comparing family, address and port would call them equal. A peer that failed to open also has a zeroed address, and it already matches a sender that was never filled in. I require a to be a real IPv4 address before comparing the rest. The family comparison then covers b too, so an absent address matches nothing, not even another absent one.

I considered throwing or asserting inside ipv4Address. That would stop a test sooner, but this code reports trouble through isBound() and return values, and an exception would be a new kind of failure for every test that builds an address. Resolving the text some other way, so that "localhost" works, would only hide the mistake differently, since the parameter is meant to be dotted text.

Valid input must keep working as it does now. UdpPeer("127.0.0.2") still gets its address with AF_INET and the requested port, and UdpPeer("0.0.0.0") still binds to every local address, because inet_pton reads that text and the family is set. Port 0 stays allowed in both functions, since the constructor relies on it to let the system choose. The per-system loopback_socket.cpp helpers also call loopbackAddress. With an out-of-range port they will now hold a destination with port 0, which their own send should refuse, though that is still to be checked.

A test should pin down that UdpPeer("127.0.0.300") is not bound, and that UdpPeer("0.0.0.0") is. It should also check that sendTo(loopbackAddress(-1), ...) and sendTo(loopbackAddress(65536), ...) return -1 from a bound peer, and that loopbackAddress(65535) still carries port 65535. For comparison, two addresses made from unreadable text must not be the same endpoint, while a bound peer's address must still equal itself.

@@ -4,6 +4,10 @@
  * waitReadable, then passes its buffer to receiveTestDatagram, and drain repeats receive until the
  * expected count is in and the queue is empty. Moves transfer the handle and leave -1 behind, so
  * only one peer closes it.
+ *
+ * Text that is no IPv4 address, or a port outside 0 to 65535, gives the zeroed sockaddr_in, whose
+ * family is not AF_INET. A peer neither binds to it nor sends to it, so a slip in a test shows as
+ * an unbound peer or a failed send instead of reaching some other endpoint.
  */
 #include "tests/support/udp_peer.h"
 
@@ -14,24 +18,42 @@
 // Large enough for any UDP datagram, so the tests see true lengths.
 constexpr size_t RECEIVE_CAPACITY = 65536;
 
+// False for the zeroed sockaddr_in that stands for "no address". 0.0.0.0 made from its text is a
+// real address and has the family set. The system calls cannot be left to tell the two apart:
+// Linux takes a zero family for AF_INET when it binds to 0.0.0.0 or sends a datagram.
+bool isIpv4Address(const sockaddr_in& address)
+{
+    return address.sin_family == AF_INET;
+}
+
 }
 
 sockaddr_in ipv4Address(const std::string& dotted, uint16_t port)
 {
     sockaddr_in address{};
+    // Text that inet_pton cannot read leaves sin_addr zero. With the family set that would be
+    // 0.0.0.0, so the family and the port are filled in only once the text has been read.
+    if (inet_pton(AF_INET, dotted.c_str(), &address.sin_addr) != 1)
+        return sockaddr_in{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    inet_pton(AF_INET, dotted.c_str(), &address.sin_addr);
     return address;
 }
 
 sockaddr_in loopbackAddress(int port)
 {
+    // The cast would wrap a port that does not fit, -1 to 65535 for example, and so name a port
+    // that the test never meant.
+    if (port < 0 || port > UINT16_MAX)
+        return sockaddr_in{};
     return ipv4Address("127.0.0.1", static_cast<uint16_t>(port));
 }
 
 bool sameEndpoint(const sockaddr_in& a, const sockaddr_in& b)
 {
+    // "No address" is no endpoint, so it matches nothing, not even another "no address".
+    if (!isIpv4Address(a))
+        return false;
     return a.sin_family == b.sin_family && a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
@@ -43,9 +65,14 @@
 
 UdpPeer::UdpPeer(const std::string& dotted, uint16_t port)
 {
+    // Unreadable text leaves the peer unbound, with a zero address. A socket opened on it could
+    // end up on 0.0.0.0 and take datagrams meant for other peers.
+    const sockaddr_in local = ipv4Address(dotted, port);
+    if (!isIpv4Address(local))
+        return;
     // openTestSocket writes the bound address, including a port the system picked when port 0 was
     // asked for.
-    fd_ = openTestSocket(ipv4Address(dotted, port), address_);
+    fd_ = openTestSocket(local, address_);
     // A failed open clears anything openTestSocket may have written, so a failed peer always shows
     // a zero address.
     if (fd_ < 0)
@@ -88,6 +115,10 @@
 
 ssize_t UdpPeer::sendTo(const sockaddr_in& to, const void* bytes, size_t length) const
 {
+    // Without a destination the send fails here, before the system can read the zeroed address as
+    // 0.0.0.0.
+    if (!isIpv4Address(to))
+        return -1;
     return sendTestDatagram(fd_, to, bytes, length);
 }
 
